The permeability simulation tests give the water temperature and correction factor boxes plain half-width texts or leave them empty. Nothing pins down what "実行" does with a text that is no number. A refused entry must stop the run before the sheet or the saved settings change, otherwise a typing slip could overwrite measured values. Please cover this for both sheets, with and without a mixture name, including a range with one bad side. For the first sheet, also check that full-width digits and the full-width range mark are taken and shown in plain form afterwards.

`Execute` does several things in one go: it saves the settings, draws values for the three specimens and lets the sheet recompute. Its declared contract says that a water temperature or correction factor the typed-number rule refuses is rejected before anything is saved or drawn, and that accepted texts are kept in their plain form. The tests give `Edit1` and `Edit2` only well-formed texts or leave them empty, so that part of the contract has no guard. If someone moved the check below the save, or dropped it, these tests would still pass.

That order matters because the damage would be quiet. If the settings were saved first, a bad text would sit in the range file and come back at the next showing. If the drawing started first, the specimens could end up with new thicknesses beside old temperatures. So it is not enough to assert that the call fails. Each refusal also has to be followed by a comparison of what was there before with what is there now.

For the sheet I compare the text of every cell, not a few chosen rows. A partial run could touch any entered row, and the recomputation could touch the derived ones. A small helper, `gridTexts`, collects the cells row by row into a `QStringList`, which both sheets can use because each exposes its grid as a `StringGrid`. Picking single cells with `cell` would be shorter in one place, but it would miss a change in a row I did not think of.

A comparison like this proves something only if a run that went through would give a different result. Therefore I change the range settings before each refused run. In the first-sheet test the saved thickness range is `5.00_5.10`, which gives 5.05 with the middle draw. I set that range to 9 and type `15,5` as the temperature. If `Execute` wrongly went ahead, the file line at index 250 would become 9 and the thickness cells would read 9.00. Under the contract, the lines stay equal to the list read earlier and the cells stay as they were.

The same test can then show that a refusal is not sticky. After `Edit1` is corrected to 20, the run goes through and the specimen in column 2 gets the thickness 9.00. This also shows that the changed range really was waiting to be drawn, so the unchanged grid before it cannot be explained by a setting that never took effect.

The bulk of the refusals go into a table in a test of their own. It covers plain words, a comma used as a decimal point, a lone minus sign, a second decimal point and ranges with one bad side, such as `14_1x` and `x_1.1`. Some rows have the fault in the temperature and the others have it in the correction factor, so neither box can be forgotten. For `1,03` a lenient reader that drops the comma would see 103, which would shrink the flow volume about a hundredfold. I leave out open ranges such as `14_`, because the contract speaks of what the number rule refuses on either side and does not settle an empty side.

Accepted input needs a check as well, or a rule that refused too much would go unnoticed. A Japanese keyboard readily produces `１４＿１６` and `１．０００`. After the run I expect `Edit1` to hold `14_16` and `Edit2` to hold `1.000`, with 15 and 1.000 in the first specimen column, since the random source always returns 0.5 and so gives the middle of the range. Today no check on the first sheet would fail if the full-width forms were rejected.

The second sheet has its own simulation class and its own settings file, so I check it separately. There the fault is in the upper side of the correction range, `1.0_1,1`, and both the `ABC現場透水` file and the grid must be as they were. In the test without a mixture name, I put the refused run before the existing check that the folder holds no files, so that check then covers the refused run too.

I use `EXPECT_ANY_THROW` and do not name the exception type or compare its text. The contract names `platform::Error`, but probably none of the headers included here defines it, and how it exposes its message still has to be checked. The important result for these tests is that the run stops and leaves no trace, and the comparisons after it establish that. The wording of the message belongs with tests of the typed-number rule.

Only tests change, and the existing expectations stay in place. The new checks rest on the declared behaviour of `Execute` and on values that follow from the fixed random source. If one of them fails, the simulation breaks its contract, and the simulation is what has to be corrected.

@@ -29,6 +29,16 @@
     CyclingRandom middle{{0.5}};
     zv::platform::ScopedRandomSource scopedRandom{middle};
 };
+
+// Every cell text of the grid, row by row: what a refused run must leave as it was.
+QStringList gridTexts(const zv::platform::StringGrid &g)
+{
+    QStringList texts;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.colCount(); ++c)
+            texts << g.cell(c, r);
+    return texts;
+}
 
 void setRanges(zv::platform::StringGrid &g, std::initializer_list<const char *> ranges)
 {
@@ -77,6 +87,17 @@
     again.formShown();
     EXPECT_EQ(again.SS1().cell(1, 3), QStringLiteral("30_32"));
     EXPECT_EQ(again.Edit2, QStringLiteral("1.000"));
+
+    // A refused water temperature neither saves the changed range nor draws from it.
+    const QStringList before = gridTexts(g);
+    again.SS1().setCell(1, 1, QStringLiteral("9"));
+    again.Edit1 = QStringLiteral("15,5");
+    EXPECT_ANY_THROW(again.Execute());
+    EXPECT_EQ(ReadSimDataFile(QStringLiteral("ABC")), lines);
+    EXPECT_EQ(gridTexts(g), before);
+    again.Edit1 = QStringLiteral("20");
+    again.Execute();
+    EXPECT_EQ(g.cell(2, TousuiSikenLogic::RowThickness), QStringLiteral("9.00"));
 }
 
 // The area follows the design's decimals of the cross-section area.
@@ -131,6 +152,41 @@
     sheet.SS1().setCell(2, TousuiSikenLogic::RowOverflow, QStringLiteral("412"));
     sim.Execute();
     EXPECT_EQ(sheet.SS1().cell(2, TousuiSikenLogic::RowOverflow), QStringLiteral("412"));
+}
+
+// A water temperature or correction factor that is no number, on either side of a range,
+// stops "実行" before the sheet changes; full-width texts are taken in their plain form.
+TEST_F(TousuiSimulationTest, RefusedBoxesLeaveTheSheetAndFullWidthOnesAreTaken)
+{
+    TousuiSikenLogic sheet(&doc);
+    sheet.formShown();
+    TFormHaisuiseiTousuiSikenSimLogic sim(sheet);
+    setRanges(sim.SS1(), {"5", "10", "30", "20", "0.01"});
+    sim.Edit1 = QStringLiteral("15");
+    sim.Edit2 = QStringLiteral("1");
+    sim.Execute();
+    const QStringList before = gridTexts(sheet.SS1());
+
+    // Other ranges, so that a run that went through would show.
+    setRanges(sim.SS1(), {"6", "12", "40", "30", "0.02"});
+    const std::pair<const char *, const char *> refused[] = {
+        {"abc", "1"},  {"15,5", "1"},  {"-", "1"},      {"14_1x", "1"},
+        {"15", "abc"}, {"15", "1,03"}, {"15", "1.0.0"}, {"15", "x_1.1"}};
+    for (const auto &[temperature, correction] : refused) {
+        SCOPED_TRACE(testing::Message() << temperature << " / " << correction);
+        sim.Edit1 = QString::fromUtf8(temperature);
+        sim.Edit2 = QString::fromUtf8(correction);
+        EXPECT_ANY_THROW(sim.Execute());
+        EXPECT_EQ(gridTexts(sheet.SS1()), before);
+    }
+
+    sim.Edit1 = QStringLiteral("１４＿１６");
+    sim.Edit2 = QStringLiteral("１．０００");
+    sim.Execute();
+    EXPECT_EQ(sim.Edit1, QStringLiteral("14_16"));
+    EXPECT_EQ(sim.Edit2, QStringLiteral("1.000"));
+    EXPECT_EQ(sheet.SS1().cell(2, TousuiSikenLogic::RowWaterTemperature), QStringLiteral("15"));
+    EXPECT_EQ(sheet.SS1().cell(2, TousuiSikenLogic::RowCorrection), QStringLiteral("1.000"));
 }
 
 // Measured specimens: a drawn thickness replaces the thickness only (the sheet's K follows
@@ -216,6 +272,14 @@
     const QStringList expected = {"5.00_5.10", "10", "1000_1010", "550", "30_32", "20", "0.01", "14_16", "1.000"};
     EXPECT_EQ(lines.mid(250, 9), expected);
     EXPECT_EQ(ReadSimDataFile(QStringLiteral("ABC")).at(250), QStringLiteral("keep"));
+
+    // A correction factor refused on its upper side changes neither file nor sheet.
+    const QStringList before = gridTexts(g);
+    sim.SS1().setCell(1, 1, QStringLiteral("9"));
+    sim.Edit2 = QStringLiteral("1.0_1,1");
+    EXPECT_ANY_THROW(sim.Execute());
+    EXPECT_EQ(ReadSimDataFile(QStringLiteral("ABC現場透水")), lines);
+    EXPECT_EQ(gridTexts(g), before);
 }
 
 TEST_F(TousuiSimulationTest, SecondSheetWithoutMixtureNameWritesNoFile)
@@ -226,6 +290,11 @@
     EXPECT_EQ(sim.simName(), QString());
     sim.formShown();
     sim.Execute();
+    const QStringList before = gridTexts(sheet.SS1());
+    sim.SS1().setCell(1, 1, QStringLiteral("5"));
+    sim.Edit2 = QStringLiteral("abc");
+    EXPECT_ANY_THROW(sim.Execute());
+    EXPECT_EQ(gridTexts(sheet.SS1()), before);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
